When a comparison job throws a statistik::Fehler, its text is a German sentence written for the user, but beendet carries only the fixed "innerer Fehler" sentence. The user never learns the real reason and cannot act on it. beendet should carry that sentence unchanged, and the fixed one if the text is empty. There is a second gap: if taking over the finished result throws, the exception escapes into the event loop and beendet is never emitted. That must also end in beendet, with the same kinds of outcome and text as a failing computation. Other outcomes stay as they are.

The thread body in ausfuehren runs rechnen inside a try block with three handlers. statistik::Abgebrochen becomes Ende::abgebrochen, std::bad_alloc becomes Ende::fehler with a sentence about too little memory, and everything else lands in catch (...) with the sentence "Die Rechnung ist an einem inneren Fehler gescheitert." The finished handler on this object's thread then reads the two shared values, calls abliefern if the job ended as Ende::fertig, and emits beendet.

The catch (...) branch is too coarse for one type. statistik::Fehler is declared as the exception for a computation that cannot go on for a reason the user should read. Its text is meant to be shown as it is, and only other exceptions are supposed to get a fixed sentence. The present code has no handler for it, so a deliberate explanation is treated like a fault of the program. The information exists when the exception is caught and is simply dropped there.

The second gap is in the finished handler. abliefern runs there without any protection, directly before emit beendet. It calls the caller's fertig function with the result, and that function may well allocate memory for tables or pictures. If it throws, control never reaches the emit, and the exception travels out of a slot into Qt's event loop, which is not a place that recovers from exceptions. A window that waits for beendet to enable its controls again would not get the signal, even if the program survived.

Both gaps need the same translation from an exception to an Ende and a German text. I could add one more catch clause in the thread body and wrap abliefern in a second try block, but then the same four handlers would stand twice and could drift apart. I prefer one helper in the anonymous namespace, ausgangVon, which runs a callable and returns how it ended. Its result type Ausgang holds the Ende and the text together, so one shared_ptr replaces the two that are captured today. The default Ausgang is Ende::fertig with an empty text, which matches the present starting values.

I make ausgangVon a template over the callable instead of taking a std::function. Wrapping the lambda around rechnen in another std::function may allocate, and that would happen before the try block is entered. With a template parameter the call itself is the first thing that can throw, and it is already covered. The order of the handlers needs no special care, because Abgebrochen and Fehler both derive directly from std::runtime_error and neither is a base of the other.

Take a job that throws statistik::Fehler("Die Stichprobe ist zu klein."). Under the present code, catch (...) takes it and beendet carries Ende::fehler with "Die Rechnung ist an einem inneren Fehler gescheitert." With the new handler beendet still carries Ende::fehler, but the text is "Die Stichprobe ist zu klein." A std::logic_error with an English text still ends in catch (...) and gets the fixed sentence, so no foreign text reaches the user.

Now take a job that computes its result normally, while fertig throws std::bad_alloc. Today ende is still Ende::fertig, the exception leaves the handler, and beendet is not emitted. In the new code the handler stores what ausgangVon(abliefern) returns, and beendet is emitted with Ende::fehler and "Zu wenig Arbeitsspeicher für diese Rechnung." If fertig has shown half of its result by then, that half stays; undoing it is the caller's business, but the caller now learns that something went wrong.

A few smaller cases follow from this. A Fehler with an empty text would leave the user with an error and no explanation, so it falls back to the fixed sentence. The text is read with QString::fromUtf8, because what() returns bytes and the sentences contain umlauts; the sources are probably UTF-8 throughout. If fertig throws statistik::Abgebrochen, for instance because it computes something further, the job ends as Ende::abgebrochen, just as it would in the thread.

The order in the finished handler stays the same: faden_ is scheduled for deletion and cleared first, then the result is delivered, then beendet is emitted. laeuft() is therefore false during the delivery, and fertig can start another job from there. That does not disturb the outcome, since each call of ausfuehren creates its own Ausgang, which only its own closures hold. The worker writes it before the thread finishes, and the handler touches it only afterwards, so it needs no lock. The signature of beendet and the template starten need no change, and the comment at the top of the file has to describe the new rules.

A test should pin down the text for a Fehler, including one with an umlaut and one with an empty string, and the unchanged fixed sentence for some other exception. It should also let fertig throw std::bad_alloc and a Fehler, and check that beendet arrives exactly once with Ende::fehler and the matching text, and that a new job can be started afterwards. A successful job should still deliver its result before beendet and report Ende::fertig with an empty text, and a cancelled one should not call fertig at all.

@@ -1,9 +1,11 @@
 /*
  * Runs a comparison job on a QThread created for that job, with results coming back on this
  * object's thread. The worker's Steuerung points at the shared cancel flag, and progress is
- * thinned out and posted as a queued call. Exceptions become an Ende plus a German message, kept
- * in shared_ptrs owned by both the thread body and the finished handler. When the thread finishes,
- * the handler clears faden_, delivers the result only for Ende::fertig, and then emits beendet.
+ * thinned out and posted as a queued call. Exceptions become an Ausgang, an Ende plus a German
+ * message, kept in a shared_ptr owned by both the thread body and the finished handler; a
+ * statistik::Fehler keeps its own sentence. When the thread finishes, the handler clears faden_,
+ * delivers the result only for Ende::fertig, and then emits beendet. A delivery that throws
+ * changes the Ausgang in the same way, so beendet follows in that case too.
  */
 #include "vergleich/VergleichsArbeit.h"
 
@@ -21,6 +23,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How a job ended, as beendet reports it; fehler is empty unless ende is Ende::fehler.
+struct Ausgang {
+    VergleichsArbeit::Ende ende = VergleichsArbeit::Ende::fertig;
+    QString fehler;
+};
+
+Ausgang gescheitert(const QString& text) {
+    return {VergleichsArbeit::Ende::fehler, text};
+}
+
+// Runs one step of a job (the computation or the delivery of its result) and turns whatever
+// it throws into an Ausgang. A Fehler carries a German sentence meant for the user and keeps
+// it; any other failure gets a fixed sentence in place of the exception's own text.
+template <class Schritt>
+Ausgang ausgangVon(const Schritt& schritt) {
+    const QString innererFehler =
+        QStringLiteral("Die Rechnung ist an einem inneren Fehler gescheitert.");
+    try {
+        schritt();
+    } catch (const statistik::Abgebrochen&) {
+        return {VergleichsArbeit::Ende::abgebrochen, QString()};
+    } catch (const statistik::Fehler& f) {
+        const QString text = QString::fromUtf8(f.what());
+        return gescheitert(text.isEmpty() ? innererFehler : text);
+    } catch (const std::bad_alloc&) {
+        return gescheitert(QStringLiteral("Zu wenig Arbeitsspeicher für diese Rechnung."));
+    } catch (...) {
+        return gescheitert(innererFehler);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +82,8 @@
 void VergleichsArbeit::ausfuehren(std::function<void(const statistik::Steuerung&)> rechnen,
                                   std::function<void()> abliefern) {
     abbrechen_ = false;
-    auto ende = std::make_shared<Ende>(Ende::fertig);
-    auto fehler = std::make_shared<QString>();
-    faden_ = QThread::create([this, rechnen = std::move(rechnen), ende, fehler] {
+    auto ausgang = std::make_shared<Ausgang>();
+    faden_ = QThread::create([this, rechnen = std::move(rechnen), ausgang] {
         statistik::Steuerung steuerung;
         steuerung.abbrechen = &abbrechen_;
         steuerung.fortschritt = [this](double anteil) {
@@ -65,26 +98,17 @@
             QMetaObject::invokeMethod(
                 this, [this, anteil] { emit fortschritt(anteil); }, Qt::QueuedConnection);
         };
-        try {
-            rechnen(steuerung);
-        } catch (const statistik::Abgebrochen&) {
-            *ende = Ende::abgebrochen;
-        } catch (const std::bad_alloc&) {
-            *ende = Ende::fehler;
-            *fehler = QStringLiteral("Zu wenig Arbeitsspeicher für diese Rechnung.");
-        } catch (...) {
-            *ende = Ende::fehler;
-            *fehler = QStringLiteral("Die Rechnung ist an einem inneren Fehler gescheitert.");
-        }
+        *ausgang = ausgangVon([&] { rechnen(steuerung); });
     });
     connect(faden_, &QThread::finished, this,
-            [this, abliefern = std::move(abliefern), ende, fehler] {
+            [this, abliefern = std::move(abliefern), ausgang] {
                 faden_->deleteLater();
                 faden_ = nullptr;
-                if (*ende == Ende::fertig) {
-                    abliefern();
+                if (ausgang->ende == Ende::fertig) {
+                    // An exception must not escape into the event loop: beendet would be lost.
+                    *ausgang = ausgangVon(abliefern);
                 }
-                emit beendet(*ende, *fehler);
+                emit beendet(ausgang->ende, ausgang->fehler);
             });
     faden_->start();
 }
